The floating amount shown for a tip is one unbroken run of digits, so a large tip such as +1250000 is hard to read before it disappears. Amounts of four or more digits should show commas between thousands, as in +1,250,000; shorter amounts should look as they do today.

SpawnTip builds the amount text as "+" followed by std::to_string(tipAmount), which never separates digits. A tipAmount of 12 gives "+12", which reads at a glance, but 12500 gives "+12500" and 1250000 gives "+1250000", where the player has to count digits. The text is also short-lived: the table code passes a duration of 2 for its tips. How large tips get in practice depends on the level data, which I still have to check, but nothing in SpawnTip limits the amount.

I put the formatting in a small helper in the unnamed namespace and call it where the amount text is built. SpawnFloatingText is the wrong place, because it receives finished strings such as "+5" and would have to guess which parts are numbers. A stream imbued with a named locale would make the output depend on what the player's machine has installed. Shortening to something like "12.5K" would hide the exact tip, so I keep every digit.

The helper works from the right end of the string and inserts a comma while more than three digits remain to the left of the current position. For 12500 it inserts one comma at index 2 and stops, which gives "+12,500". For 1250000 it inserts at index 4 and then at index 1, which gives "+1,250,000". For 950 the loop body never runs, so the text stays "+950".

A negative amount makes little sense as a tip, but the int parameter permits it, so the minus sign must not count as a digit. Without that care -100000 would become "-,100,000"; with it the helper returns "-100,000". The "+" in front remains in that case, as it does now. The combo count in the label keeps plain std::to_string, since it is a multiplier and not money. A test should pin down 999, 1000 and 1250000, which cover no comma, the first comma and two commas.

@@ -17,6 +17,19 @@
 
 namespace bistro {
 namespace {
+
+// `amount` in decimal with a comma between groups of three digits: 950 stays "950", 12500 gives
+// "12,500".
+std::string GroupDigits(int amount) {
+  std::string digits = std::to_string(amount);
+  // A minus sign is not a digit: -100000 gives "-100,000", with no comma right after the sign.
+  const size_t first = amount < 0 ? 1 : 0;
+  // From the right, so that the positions still to come are not shifted by the commas already in.
+  for (size_t end = digits.size(); end > first + 3; end -= 3) {
+    digits.insert(end - 3, 1, ',');
+  }
+  return digits;
+}
 
 // The turn that takes the up axis to `up` by the shortest way.
 Quaternion UpTo(const Vector3& up) {
@@ -111,7 +124,8 @@
 
 void EffectsManager::SpawnTip(const Vector3& position, float moveUpAmount, float duration, const Vector3& scale,
                               int tipAmount, int combo, bool bigTip) {
-  SpawnFloatingText(position, moveUpAmount, duration, scale, "+" + std::to_string(tipAmount), tipColor);
+  // Only the amount is grouped; the combo count in the label is a multiplier and stays plain.
+  SpawnFloatingText(position, moveUpAmount, duration, scale, "+" + GroupDigits(tipAmount), tipColor);
   std::string label = bigTip ? kBigTipLabel : kTipLabel;
   if (combo >= 2) label += " X" + std::to_string(combo);
   // The label sits lower by four units per unit of vertical scale (scale.y 0.5 puts it 2 lower);
